When a page in the page-table benchmark fails, the closing table drops its row but still counts it in the total, so the summary does not show that the page was never measured. The table should say how many pushes each page got and how long its first push took. After it should come why each failed page stopped, with the fake gateway's output if any page failed, and the QML problems seen. An undrawn page should name the page on top, and a window that does not open should give its cause. Timings, the 150 ms limit and the over-limit count stay as they are.

The first thing I notice is the closing summary. `pushToFirstFrame` takes its vector with `window->times[...]`, and that lookup creates the map entry before any push has happened. `printTable` skips entries whose vector is empty, yet it ends with `window->times.size()`. A page that fails on its first push therefore has no row, but it is still counted as one of the pages.

Take three pages, all fast, where the opener's preparation of the third fails at once. The present lines print two rows and then "3 pages, 0 over 150 ms", which reads like a clean run. I want the same run to say "2 pages measured, 1 stopped by an error, 0 over 150 ms", followed by the third page's name and the text that `pagesweep::prepare` returned.

The reason for the failure does exist today, because `state.SkipWithError` hands it to the benchmark library. It probably appears in the console report, far above the table and among the lines of all the other pages. The table is what a reader looks at last, so the reason belongs next to it. I keep the `SkipWithError` calls and also store the text in a `failures` map in `Window`, keyed by the same page name as `times`.

I use `emplace` for that map rather than assignment. If the run is repeated through the benchmark library's options, the same page can fail more than once, and the first failure is usually the informative one because later ones may only follow from it. With `emplace`, the first text stays.

The message for an undrawn page is weak as well. "the page was never drawn" covers two quite different situations: the push did not take effect and another page is still on top, or the page is on top and no frame came. `shown` already reads `currentPagePath`, so I split that read into an `onTop` lambda and append its value to the message. If the text names the home page, the push is the suspect; if it names the page itself, the drawing is.

I build that message after `msToFrame` has returned, so it is outside the interval that goes into `ms`. It costs one property read and one string per push even when all is well. The alternative is to test `ms < 0` in this function, but `pagebench::record` already makes that decision, and a second copy of the test could drift away from it. I would rather pass `record` a better text and react to its `false`.

The table also hides something about slow pages. The times are sorted before the worst one is read, so the order of the pushes is lost. Suppose a page takes 212.4, 61.0, 58.3, 59.9 and 60.2 ms. Today the row shows a median of 60.2, a worst of 212.4 and "NO", and nobody can tell whether the slow push was the first one or a random one. Those two cases call for different work: a slow first push probably means loading cost, while a slow later push points elsewhere.

So I read `times.front()` before the sort and give it a column of its own, and I add the number of pushes behind the row. The same example then shows 5 pushes, first 212.4, median 60.2, worst 212.4 and "NO". The push count also covers a page that fails halfway. With two good pushes before the failure it still has a row, now marked with 2, and it is listed among the stopped pages too. The two counts in the summary can therefore overlap, which is right, because such a page was both measured and stopped.

The next gap is QML problems. `ScenarioRunner` collects warnings and errors that count as QML problems, but nothing in these functions asks for them. A page that draws in time while throwing a TypeError looks perfect in the table. `takeProblems()` returns what was seen since the previous call and clears it, so calling it at the end of each benchmark attributes the lines to the page just pushed. I put that into a small `keepProblems`, which drops repeated texts because several pushes of one page would otherwise print the same warning several times.

For the attribution to hold, the problems from before the first page need a place too. I file those from opening the window under "the window" and those from the bare page under "EmptyPage", so the first real page does not inherit them. One limit remains: a page that stops early breaks out before `settle(100)`, so a late warning from it can land under the next page. I accept that, since an extra wait would only make it less likely.

Opening the window has the same trouble in a simpler form. `openWindow` returns `false` for a gateway that did not start, a window that did not load and a home page that never appeared, and `main` prints one sentence for all three. The causes are available: `errorString()` on the gateway, `problems()` on the runner and `apipages::currentPage` for the last case. I change the return type to a `QString` that is empty on success. That is the convention `pagesweep::prepare` already follows in this program, and `main` only has to print the text after its existing sentence and still return 1.

Several openers depend on the fake gateway's answers, so when a page has failed I also print `gateway.log()`, which is declared as being for failure output. I ask for it once, after the table, because I do not know whether reading it empties it. When no page failed it is left out, since a log after a clean table would be noise. If it is blank after trimming, its heading is left out as well.

I deliberately leave the verdict alone. `printTable` still returns the number of pages whose worst push exceeds `kLimitMs`, calculated from the same sorted times, and a stopped page or a QML problem does not add to it. One could argue that a failed page should fail the run, but that would be a change of policy and not of reporting. The changed layout of the rows and of the summary line is something a reader will notice, so I also bring the comment at the top and the one above `printTable` into line.

There is no natural unit test for a benchmark program, so what needs checking is its output. A clean run should print the table and the summary with 0 stopped, and no further section unless QML complained. A page whose preparation is made to fail should be absent from the rows and the measured count, and present with its reason below. A page that fails after some pushes should appear in both places with the smaller push count, and a gateway that cannot start should be named as the cause on stderr.

@@ -1,10 +1,11 @@
 // Every page a user reaches from a tab by clicks, over the store of every
 // kind of server: from the push (after what the page's opener prepares) to
 // the first frame that shows the page. The administered server answers on no
-// port, the hosted service from the fake API gateway. A table of the worst
-// and the median push of each page closes the run, against 150 ms, after each
-// page's ratio to a bare page pushed onto the same page stack of the same
-// window.
+// port, the hosted service from the fake API gateway. A table of the first,
+// the median and the worst push of each page closes the run, against 150 ms,
+// after each page's ratio to a bare page pushed onto the same page stack of
+// the same window. Below the table stand the pages that an error stopped, with
+// the reason, and the QML problems seen on the way.
 #include "clickpathsupport.h"
 
 #include "app/corvaneapplication.h"
@@ -29,9 +30,25 @@
     std::unique_ptr<ScenarioRunner> runner;
     pagesweep::Store store;
     std::map<QString, std::vector<double>> times;
+    // Why the pushes of a page stopped before the last one.
+    std::map<QString, QString> failures;
+    // The QML problems seen while a page, or the window itself, was opened.
+    std::map<QString, QStringList> problems;
 };
 
 Window *window = nullptr;
+
+// Files the QML problems seen since the last call under `where`, each text
+// once: the pushes of one page repeat them.
+void keepProblems(Window &w, const QString &where)
+{
+    const QStringList seen = w.runner->takeProblems();
+    for (const QString &problem : seen) {
+        QStringList &kept = w.problems[where];
+        if (!kept.contains(problem))
+            kept << problem;
+    }
+}
 
 int closedPort()
 {
@@ -39,10 +56,11 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-bool openWindow(Window &w)
+// Opens the window on its home page; what went wrong on the way, or empty.
+QString openWindow(Window &w)
 {
     if (!w.gateway.start())
-        return false;
+        return QStringLiteral("the fake API gateway did not start: ") + w.gateway.errorString();
     w.runner = std::make_unique<ScenarioRunner>(QStringLiteral("bench-page-table"));
     apipages::useGateway(*w.runner, w.gateway);
     w.store = pagesweep::storeAll(
@@ -50,14 +68,20 @@
             pagesweep::everyContainerEntry(QStringLiteral("127.0.0.1"), closedPort(),
                                            QStringLiteral("root"), QStringLiteral("secret")));
     if (!w.runner->load())
-        return false;
+        return QStringLiteral("the window did not load\n") +
+                w.runner->problems().join(QLatin1Char('\n'));
     const QString uuid =
             SecureAppSettingsRepository(w.runner->settings()).getInstallationUuid(true);
     w.gateway.setRoute("/v1/account_info",
                        FakeApiGateway::Reply::json(pagesweep::accountReply(uuid)));
     w.gateway.setRoute("/v1/services", FakeApiGateway::Reply::json(pagesweep::catalogueReply()));
-    return QTest::qWaitFor([&] { return apipages::isCurrentPage(*w.runner, PageLoader::PageHome); },
-                           20000);
+    if (!QTest::qWaitFor([&] { return apipages::isCurrentPage(*w.runner, PageLoader::PageHome); },
+                         20000))
+        return QStringLiteral("the home page was not shown, on top: %1\n%2")
+                .arg(apipages::currentPage(*w.runner),
+                     w.runner->problems().join(QLatin1Char('\n')));
+    keepProblems(w, QStringLiteral("the window"));
+    return QString();
 }
 
 void pushToFirstFrame(benchmark::State &state, PageLoader::PageEnum page)
@@ -66,8 +90,10 @@
     PageController *pages = runner.root()->pageController();
     QQuickItem *start = runner.findItem(QStringLiteral("pageStart"));
     const QString path = apipages::pagePath(page);
-    const auto shown = [&] { return start->property("currentPagePath").toString() == path; };
-    std::vector<double> &times = window->times[pagesweep::pageKey(page)];
+    const auto onTop = [&] { return start->property("currentPagePath").toString(); };
+    const auto shown = [&] { return onTop() == path; };
+    const QString key = pagesweep::pageKey(page);
+    std::vector<double> &times = window->times[key];
     for (auto _ : state) {
         emit pages->showBusyIndicator(false);
         emit pages->goToPageHome();
@@ -75,15 +101,20 @@
                 pagesweep::prepare(runner, window->store, pagesweep::openingOf(page));
         if (!failure.isEmpty()) {
             state.SkipWithError(qPrintable(failure));
+            window->failures.emplace(key, failure);
             break;
         }
         const double ms = pagebench::msToFrame(
                 runner.window(), [&] { emit pages->goToPage(page, false); }, shown);
-        if (!pagebench::record(state, ms, "the page was never drawn"))
+        const QString undrawn = QStringLiteral("the page was never drawn, on top: ") + onTop();
+        if (!pagebench::record(state, ms, qPrintable(undrawn))) {
+            window->failures.emplace(key, undrawn);
             break;
+        }
         times.push_back(ms);
         pagebench::settle(100);
     }
+    keepProblems(*window, key);
 }
 
 void emptyPagePush(benchmark::State &state)
@@ -92,25 +123,54 @@
     emit runner.root()->pageController()->goToPageHome();
     pagebench::settle(100);
     pagebench::emptyPagePushOn(state, runner);
-}
-
-// Prints the table; returns how many pages were over the limit at worst.
+    keepProblems(*window, QStringLiteral("EmptyPage"));
+}
+
+// Prints why pages stopped, with what the gateway said meanwhile, and the QML
+// problems seen; nothing when there were neither.
+void printTroubles()
+{
+    if (!window->failures.empty()) {
+        std::printf("\nstopped by an error\n");
+        for (const auto &[page, why] : window->failures)
+            std::printf("%-40s %s\n", qPrintable(page), qPrintable(why));
+        const QString log = window->gateway.log().trimmed();
+        if (!log.isEmpty())
+            std::printf("\noutput of the fake API gateway\n%s\n", qPrintable(log));
+    }
+    if (!window->problems.empty()) {
+        std::printf("\nQML problems\n");
+        for (const auto &[where, problems] : window->problems) {
+            for (const QString &problem : problems)
+                std::printf("%-40s %s\n", qPrintable(where), qPrintable(problem));
+        }
+    }
+}
+
+// Prints the table and the troubles of the run; returns how many pages were
+// over the limit at worst.
 int printTable()
 {
-    std::printf("\n%-40s %10s %10s  %s\n", "page (push to first frame)", "median ms", "worst ms",
-                "within 150 ms");
+    std::printf("\n%-40s %7s %10s %10s %10s  %s\n", "page (push to first frame)", "pushes",
+                "first ms", "median ms", "worst ms", "within 150 ms");
     int over = 0;
+    std::size_t measured = 0;
     for (auto &[page, times] : window->times) {
         if (times.empty())
             continue;
+        ++measured;
+        // Read before the sort loses the order of the pushes.
+        const double first = times.front();
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         const double worst = times.back();
         over += worst > kLimitMs ? 1 : 0;
-        std::printf("%-40s %10.1f %10.1f  %s\n", qPrintable(page), median, worst,
-                    worst <= kLimitMs ? "yes" : "NO");
-    }
-    std::printf("%zu pages, %d over %.0f ms\n", window->times.size(), over, kLimitMs);
+        std::printf("%-40s %7zu %10.1f %10.1f %10.1f  %s\n", qPrintable(page), times.size(), first,
+                    median, worst, worst <= kLimitMs ? "yes" : "NO");
+    }
+    std::printf("%zu pages measured, %zu stopped by an error, %d over %.0f ms\n", measured,
+                window->failures.size(), over, kLimitMs);
+    printTroubles();
     return over;
 }
 
@@ -124,8 +184,9 @@
     ScenarioRunner::prepareProcess();
     Window w;
     window = &w;
-    if (!openWindow(w)) {
-        std::fprintf(stderr, "The window over the store did not open\n");
+    const QString failure = openWindow(w);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "The window over the store did not open: %s\n", qPrintable(failure));
         return 1;
     }
     benchmark::RegisterBenchmark("BM_EmptyPagePush", emptyPagePush)
